The editor tests claim that the slots nobody saved into are still written to "My Levels.pak", empty. They cannot detect when that is false: a level that the pack does not contain passes the check exactly as an empty one does, so an editor that writes too few slots goes unnoticed. A missing level should fail these checks and be reported as missing, and a level that should be empty but is not should be reported with its first block and that block's position. Pin the distinction down with a test that does not run the game.

The weakness is in what `packLevel` returns when the pack ends too early. If there are fewer than `first + 6` lines, it returns `{}`, which is a `PackLevel` with two empty texts and an empty `cells` string. The caller cannot tell that value from a level that was really read, because nothing in the type says that the level was absent.

The checks for empty slots then turn this into a false pass. They ask whether `cells.find_first_not_of('0')` equals `std::string::npos`. On an empty string that search finds nothing, so the answer is `npos`, the same as for a string made of zeros only. The loop over slots 2 to 20 stands under a comment saying that the other 19 slots are written too, yet it proves only that no block was found in them. The loop over slots 2, 4 and 5 in the second test has the same flaw.

Take a pack in which the editor writes slot 1 correctly and then stops, which leaves six lines. For slot 2, `first` is 6, so `lines.size() < first + 6` compares 6 with 12 and the function returns `{}`. Today the check on slot 2 passes, and so do those on slots 3 to 20. With the new lines the same call gives `std::nullopt`, and the check fails with "level 2 is missing from the pack".

I make `packLevel` return `std::optional<PackLevel>`, so that absence is part of the result. A smaller remedy would be to keep `{}` and test `cells.empty()` in both loops, but then each later caller has to remember the same trap. It would also mix up an absent block with a block whose data line yields no cells, and those are different faults. I leave the `first + 6` bound as it is, so a block that lacks its sixth line still counts as not there.

The two loops ask the same question, so I give it one name, `isEmptyLevel`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that false was not true. With the assertion result, the message distinguishes the missing level from the one that holds a block, and in the second case it gives the character and its column and row, counted from 1 as the tests count cells. The leading `::` is needed because inside `korvo` the bare name `testing` means `korvo::testing`.

I considered requiring exactly 2500 cells for an empty level and decided against it. The first test already requires that size for the level it saves, but an untouched slot is another matter: the helper that builds packs for other tests fills its empty levels with 4000 zeros. How many cells the editor puts into a slot that nobody saved still has to be checked, so `isEmptyLevel` demands that the block is present and that no cell differs from '0', and it says nothing about the length.

The callers that expect a drawn level have to change with the return type. In the first test I read the pack once into `written`, assert that level 1 is there, and bind `level` to the value, so the comparisons of `text1` and `text2` below it keep their form. In the second test, levels 1 and 3 get the same assertion before their cells are compared. A missing level already fails there today, since an empty string never equals the result of `cellsWith`. However, it fails as a comparison with a long string of cells, and the new failure names the real cause. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next lines dereference the optional.

The distinction deserves a test of its own, because in a healthy run the editor probably writes all the slots and the missing case never arises. I build a small pack by hand in that test. Its first level has the data "z0", a run of 52 '0' cells, and its second has "z0A2", the same run followed by one '2'. Level 1 must be read with its texts and count as empty. Level 2 must be rejected, and level 3 must be missing.

The second level also fixes the position arithmetic. Its block is at index 52, and with 50 cells to a row that is column 52 % 50 + 1 = 3 and row 52 / 50 + 1 = 2, so the message has to read "level 2 has block '2' at (3, 2)". The old expression would have given 52 for this level, while for the absent level 3 it would have given `npos` and passed. The test also cuts the last line ending from a single empty level, which leaves five complete lines, and expects that level to count as missing.

This test belongs in a suite other than `Editor`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the fixture would copy the game data for nothing. The input scripts stay as they are, so the game runs exactly as before and only the reading of its pack becomes stricter. The one new dependency is the standard header `<optional>`.

@@ -3,6 +3,7 @@
 // from "Tobrix Levels/My Levels.pak" with the pack format's own rules, independently of the
 // game's reader.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,17 @@
   return script;
 }
 
-// Level `level` of a pack file: its two text lines and its 2500 cells, unpacked.
+// Level `level` of a pack file: its two text lines and its cells, unpacked; nullopt when the
+// pack ends before the level does.
 struct PackLevel {
   std::string text1, text2, cells;
 };
-PackLevel packLevel(const std::string& pack, int level) {
+std::optional<PackLevel> packLevel(const std::string& pack, int level) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   for (std::size_t end; (end = pack.find("\r\n", at)) != std::string::npos; at = end + 2) lines.push_back(pack.substr(at, end - at));
   const std::size_t first = static_cast<std::size_t>(level - 1) * 6;
-  if (lines.size() < first + 6) return {};
+  if (lines.size() < first + 6) return std::nullopt;
   PackLevel out{lines[first + 1], lines[first + 2], {}};
   const std::string& data = lines[first + 4];
   for (std::size_t i = 0; i + 1 < data.size();) {
@@ -76,6 +78,34 @@
     i += 2;
   }
   return out;
+}
+
+// Whether the pack holds level `level` without any block in it. A level that is not in the
+// pack is not an empty one.
+::testing::AssertionResult isEmptyLevel(const std::string& pack, int level) {
+  const std::optional<PackLevel> found = packLevel(pack, level);
+  if (!found) return ::testing::AssertionFailure() << "level " << level << " is missing from the pack";
+  const std::size_t at = found->cells.find_first_not_of('0');
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << level << " has block '" << found->cells[at] << "' at ("
+                                       << at % 50 + 1 << ", " << at / 50 + 1 << ")";
+}
+
+TEST(EditorPackReader, TellsMissingLevelsFromEmptyOnes) {
+  // Six lines to a level, the data on the fifth: "z0" is a run of 52 '0' cells, "A2" one '2'.
+  const std::string empty = "\r\none\r\ntwo\r\n\r\nz0\r\n\r\n";
+  const std::string drawn = "\r\n\r\n\r\n\r\nz0A2\r\n\r\n";
+  const std::string pack = empty + drawn;
+  const std::optional<PackLevel> level = packLevel(pack, 1);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->text1, "one");
+  EXPECT_EQ(level->text2, "two");
+  EXPECT_EQ(level->cells, std::string(52, '0'));
+  EXPECT_TRUE(isEmptyLevel(pack, 1));
+  EXPECT_STREQ(isEmptyLevel(pack, 2).message(), "level 2 has block '2' at (3, 2)");
+  EXPECT_STREQ(isEmptyLevel(pack, 3).message(), "level 3 is missing from the pack");
+  // A level cut short before the end of its sixth line is missing too.
+  EXPECT_FALSE(isEmptyLevel(empty.substr(0, empty.size() - 2), 1));
 }
 
 class Editor : public ::testing::Test {
@@ -140,7 +170,10 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Level 1 : result 3"), std::string::npos) << run.output;
 
-  const PackLevel level = packLevel(pack(), 1);
+  const std::string written = pack();
+  const std::optional<PackLevel> saved = packLevel(written, 1);
+  ASSERT_TRUE(saved.has_value()) << "level 1 is missing from the pack: " << written.substr(0, 400);
+  const PackLevel& level = *saved;
   EXPECT_EQ(level.text1, line1.substr(0, 80));
   EXPECT_EQ(level.text2, "second line");
   std::map<std::pair<int, int>, char> blocks = {{{4, 5}, 's'}, {{9, 5}, 'x'}, {{6, 4}, '3'}, {{11, 3}, '#'}};
@@ -148,7 +181,7 @@
   ASSERT_EQ(level.cells.size(), 2500u) << pack().substr(0, 400);
   EXPECT_EQ(level.cells, cellsWith(blocks));
   // The other 19 slots are written too, empty.
-  for (int slot = 2; slot <= 20; ++slot) EXPECT_EQ(packLevel(pack(), slot).cells.find_first_not_of('0'), std::string::npos) << slot;
+  for (int slot = 2; slot <= 20; ++slot) EXPECT_TRUE(isEmptyLevel(written, slot));
 
   // The first line is wider than 400 pixels: shown in red on the top bar.
   const auto shot = picture();
@@ -184,9 +217,13 @@
 
   // Levels without a start are kept as drawn (they are only not playable).
   const std::string written = pack();
-  EXPECT_EQ(packLevel(written, 1).cells, cellsWith({{{5, 5}, 'r'}, {{4, 5}, 'r'}}));
-  EXPECT_EQ(packLevel(written, 3).cells, cellsWith({{{5, 5}, 'r'}, {{4, 5}, 'r'}, {{3, 8}, '2'}}));
-  for (int slot : {2, 4, 5}) EXPECT_EQ(packLevel(written, slot).cells.find_first_not_of('0'), std::string::npos) << slot;
+  const std::optional<PackLevel> first = packLevel(written, 1);
+  const std::optional<PackLevel> third = packLevel(written, 3);
+  ASSERT_TRUE(first.has_value()) << "level 1 is missing from the pack";
+  ASSERT_TRUE(third.has_value()) << "level 3 is missing from the pack";
+  EXPECT_EQ(first->cells, cellsWith({{{5, 5}, 'r'}, {{4, 5}, 'r'}}));
+  EXPECT_EQ(third->cells, cellsWith({{{5, 5}, 'r'}, {{4, 5}, 'r'}, {{3, 8}, '2'}}));
+  for (int slot : {2, 4, 5}) EXPECT_TRUE(isEmptyLevel(written, slot));
   const auto shot = picture();
   int unplayed = 0;
   for (int y = 306; y < 320; ++y) {
